The window tests check dropped files only against edited text, where the save question comes up. Also cover a single file dropped on a new, unedited document, and on an unedited file already open: it should open without a question and without starting another window.

Dropping files on the text ends in `openDroppedFiles`, which opens the first file as Open does and starts a new window for each other one. `openPath` puts the save question only when the document is modified. So a drop has two sides, and the modified one is probably the only one pinned down so far. If the question were ever asked regardless of the document's state, or a lone file were also sent to a second window, a test that starts from typed text would probably still pass.

I add a separate test function for the unedited side, so that it starts with a fresh window and an empty prompter. Extending a scenario that already holds scripted answers would make it harder to say that no question was asked. `dropOn` already sends the enter, move and drop events and verifies that the drop is accepted. The new test therefore needs only a small `dropFile` helper that puts one local file URL into a `QMimeData` and drops it at the start of the text. The data can live on the stack provided the view copies the paths before any deferred opening. `filesDropped` carries a `QStringList`, so that is probably the case.

The loop runs twice on the same window. First.java lands on the new document, and Second.java lands on First.java, which is open and unedited by then. Each file holds its own name, so for First.java the file contains "// First.java\n" and the surface must read "// First.java\r\n", because every line break there is CR LF. In the second round the text must name Second.java, which shows that the content was really replaced and not just the path.

Opening may happen after the drop event returns, so the path is awaited with `QTRY_COMPARE` before the text is compared. After each round `m_prompter.messages()` and `m_started` must both be empty. A stray question or an extra window then fails in the round that caused it. The program itself needs no change, since its declared behaviour already gives these results.

@@ -51,6 +51,14 @@
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Drops one local file on the start of the text.
+void dropFile(SurfaceView *view, const QString &file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    dropOn(view, &data, view->caretRect(0).center());
 }
 
 // The columns of a band of rows [top, bottom) of an image between x0 and
@@ -405,6 +413,21 @@
         w->close();
     }
 
+    void droppedFileReplacesUneditedTextUnasked()
+    {
+        auto w = start();
+        // On a new document first, then on the file opened by that drop.
+        for (const QString &name : {QStringLiteral("First.java"), QStringLiteral("Second.java")}) {
+            const QString file = path(name);
+            QVERIFY(writeFile(file, "// " + name.toUtf8() + "\n"));
+            dropFile(w->rtfedit(), file);
+            QTRY_COMPARE(w->documents().path(), file);
+            QCOMPARE(w->surface()->text(), QStringLiteral("// %1\r\n").arg(name));
+            QCOMPARE(m_prompter.messages(), QStringList());
+            QCOMPARE(m_started, QStringList());
+        }
+    }
+
     void textIsNamedForAssistiveTechnology()
     {
         const QString file = path(QStringLiteral("Named.java"));
